The completion handling for isochronous URBs is hard to follow and easy to break. The playback, recording and feedback completions each work out for themselves, in nested branches, whether a URB was cancelled, succeeded, failed or arrived after the stream left Running. The data completions repeat the return of the transfer context in every branch. Please restructure this so that the verdict on a completed URB is defined once and each completion reads as a short, flat sequence. Resubmission, error signalling, position messages, data delivery and the recovery from bad packets must behave exactly as they do today.

All three completion routines ask the same question: given the stream state, the IRP status and the URB status, does this URB continue the chain, end it quietly or count as a transfer error? The answer has four forms. Either the stream is no longer Running, or the IRP was cancelled, or both statuses are good, or something failed. Today no single place says so, and each routine rebuilds the answer from its own arrangement of if and else.

The playback completion is the deepest of the three. It branches on m_StreamState, then on STATUS_CANCELLED, then on the combined IRP and URB success. The position message is written in two branches and ReturnTransferContext in four. The recording completion nests in a different order, testing NT_SUCCESS first and STATUS_CANCELLED afterwards, and it has five returns of the context. The feedback completion folds the state and the cancellation into one condition. They agree, but a reader has to prove that by tracing every path.

That matters because the order of these steps carries meaning. The context has to be back in its slot before SendUrb, so that the next transfer can take it, and CompletedOne has to come after everything else. With one return of the context per branch, a new branch can easily forget it. The pending count would still fall, but the slot would stay busy and the stream would run with one URB fewer.

I therefore want a small enum for the four outcomes and one function that computes it from plain values. ClassifyUrb takes whether the stream is running, the IRP status and the URB status. It tests the state first, then cancellation, and then requires both NT_SUCCESS and USBD_SUCCESS for a success. This is the precedence that the three routines already share once their branches are unfolded.

The alternative would be a common completion method in the base class that calls a hook for each direction. I decide against it because the routines differ in what they do around the verdict. Playback sends a position message and may scan packets, recording delivers data, and feedback never resubmits. Hooks for all of that would spread the sequence across several functions again. Free functions in the unnamed namespace also leave the class declarations alone, so the streams that derive from these classes are not affected.

In the playback completion I read m_StreamState once into a local, before the position message. The present code also decides on the state before it sends that message, so a client callback that leads to a state change does not alter how this completion is judged. Keeping a single read makes that explicit. The m_DeviceGone flag is still set before the message and still only while the stream is Running.

The packet scan needs some care. It copies the first bad packet status into the URB header, and today it does so only for a running stream whose IRP was not cancelled, and only where PathTraits().scansPacketStatus is set. I keep all three conditions around the scan, so the header of a stopped or cancelled URB stays as the USB stack left it. The verdict has to be computed after the scan, because the copied status is what turns an apparently good URB into a failure.

Take a running playback stream with m_MsPerUrb at 10 and m_PacketsPerMs at 1, on a path that scans packets. The IRP completes with STATUS_SUCCESS and the URB header is successful, but packet 3 carries USBD_STATUS_XACT_ERROR, 0xC0000011. The present loop copies 0xC0000011 into Hdr.Status, the combined test fails, the context goes back and SignalTransferError runs. In the new form AdoptPacketError writes the same value, ClassifyUrb gives Failed, and the same return and signal follow. SendUrb is not called in either form.

Now take a recording URB cancelled while the stream is still Running, with STATUS_CANCELLED on the IRP and USBD_STATUS_CANCELED, 0xC0010000, in the URB header. Today the first test fails because the IRP status is an error, the next one matches the cancellation, and only the context is returned. In the new form the verdict is Cancelled although the URB status is negative, because cancellation is tested before the URB status. No data is delivered, no error is signalled and nothing is resubmitted.

Recording has one property that the verdict must not absorb: a successful IRP delivers its packets even if the URB status is bad or the stream has stopped. So OnData stays tied to NT_SUCCESS(status) alone and not to the Succeeded outcome. It also has to run before the context is returned, since it reads the transfer buffer. The two OnData calls of today collapse into one without widening or narrowing when data is delivered.

The feedback completion becomes a plain choice between applying the entries on Succeeded and calling SignalTransferError on Failed. The other two outcomes fall through to ReturnFeedbackContext and CompletedOne, as they do now. I read the status through UrbHeader there. It is the same header that the isochronous structure begins with, so the value does not change.

Two smaller rules are also written out more than once. The packet count read back from a URB is held to the count the stream laid out, in the playback scan, in GatherFeedback and in OnData. If a URB laid out with 10 packets came back with NumberOfPackets at 12, all three loops would have to stop at their own limit, and a shared BoundedPacketCount makes that one rule. The pair STATUS_DEVICE_NOT_CONNECTED and STATUS_NO_SUCH_DEVICE is tested both in the playback SendUrb and in its completion, so it gets one predicate as well.

I leave one asymmetry as it is. The playback completion sets m_DeviceGone on those two statuses, while the recording completion goes straight to SignalTransferError. Giving recording the same flag would probably change how the control thread reacts to an unplugged device, and that is a question of behaviour, separate from this restructuring. The debug print for transfer errors likewise keeps its text and both of its conditions, and it still runs before the context is given back.

Tests should pin the behaviour and not the helpers. For each data direction I would complete a URB in each of the four situations and check the free slot, the transfer event, the pending count and whether a new URB was submitted. For playback I would add a bad packet under a successful IRP, and check that exactly one position message arrives in every case. For recording, a successful IRP with a failed URB status should still deliver data and then signal the error. For feedback, a cancelled URB should leave CurrentRate unchanged and signal nothing.

@@ -5,7 +5,9 @@
  * submits, with a feedback URB going first on a two-pipe interface. Full-speed feedback ends in
  * m_CurrentRate, which the next BuildPackets reads. For recording, a completed transfer is copied
  * packet by packet into a ring and delivered from there under m_RingLock. PrepareOpen must come
- * before URBs are built, because packet sizes and buffer room are set there.
+ * before URBs are built, because packet sizes and buffer room are set there. The data and feedback
+ * completions of both directions judge their URB through ClassifyUrb, so they agree on what ends
+ * the chain quietly and what counts as a transfer error.
  */
 #include "UsbStream10.h"
 
@@ -25,6 +27,26 @@
 constexpr ULONG kMaxFeedbackEntries = 64;
 constexpr ULONG kFramesPerSecond = 1000;
 constexpr ULONG kMicroframesPerSecond = 8000;
+
+// What a completed URB means for its stream.
+enum class UrbOutcome {
+    Stopped,   // the stream has left Running, whatever the status
+    Cancelled, // the chain ends here without an error
+    Succeeded, // the IRP and the URB both succeeded
+    Failed,    // the IRP or the URB carries an error
+};
+
+// The stream's state goes before the status, and cancellation before the URB status, which may be
+// an error of its own on a cancelled transfer.
+UrbOutcome ClassifyUrb(bool running, NTSTATUS irpStatus, USBD_STATUS urbStatus) {
+    if (!running) {
+        return UrbOutcome::Stopped;
+    }
+    if (irpStatus == STATUS_CANCELLED) {
+        return UrbOutcome::Cancelled;
+    }
+    return NT_SUCCESS(irpStatus) && USBD_SUCCESS(urbStatus) ? UrbOutcome::Succeeded : UrbOutcome::Failed;
+}
 
 // Coarse readings of the 44.1 kHz family (16.16 frames per ms) and their exact values, by band.
 struct FeedbackCorrection {
@@ -58,6 +80,27 @@
         }
     }
     return value;
+}
+
+// The answers of the lower driver that mean the device itself is no longer there.
+bool IsDeviceGoneStatus(NTSTATUS status) {
+    return status == STATUS_DEVICE_NOT_CONNECTED || status == STATUS_NO_SUCH_DEVICE;
+}
+
+// The packet count is read back from the URB, so it is held to the number the stream laid out.
+ULONG BoundedPacketCount(const _URB_ISOCH_TRANSFER& transfer, ULONG built) {
+    return transfer.NumberOfPackets < built ? transfer.NumberOfPackets : built;
+}
+
+// A failed packet can hide behind a successful IRP. Copying the first bad status into the header
+// makes ClassifyUrb treat the whole URB as failed.
+void AdoptPacketError(_URB_ISOCH_TRANSFER& transfer, ULONG packets) {
+    for (ULONG i = 0; i < packets; ++i) {
+        if (USBD_ERROR(transfer.IsoPacket[i].Status)) {
+            transfer.Hdr.Status = transfer.IsoPacket[i].Status;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -248,7 +291,7 @@
         // Other feedback failures do not hold back the audio: the data URB still goes out and its
         // own status is returned.
         status = m_Io->CallLowerDriver(feedback->irp);
-        if (status == STATUS_DEVICE_NOT_CONNECTED || status == STATUS_NO_SUCH_DEVICE) {
+        if (IsDeviceGoneStatus(status)) {
             // The data URB was counted as pending: it goes too and completes with the same answer.
             m_Io->CallLowerDriver(context->irp);
             return status;
@@ -275,44 +318,29 @@
     auto& transfer = context->urb->UrbIsochronousTransfer;
     // Taken first, because after ReturnTransferContext another send may reuse the context.
     const ULONG clientBytes = ClientBytes(context);
-    if (m_StreamState != Running) {
-        SendMessage(kStreamMessagePosition, clientBytes, 0);
-        ReturnTransferContext(context);
-    } else {
-        if (status == STATUS_DEVICE_NOT_CONNECTED || status == STATUS_NO_SUCH_DEVICE) {
-            m_DeviceGone = 1;
-        }
-        SendMessage(kStreamMessagePosition, clientBytes, 0);
-        if (status == STATUS_CANCELLED) {
-            ReturnTransferContext(context);
-        } else {
-            const ULONG built = m_MsPerUrb * m_PacketsPerMs;
-            // The packet count is read back from the URB, so it is held to the number BuildPackets
-            // laid out.
-            const ULONG scanned = transfer.NumberOfPackets < built ? transfer.NumberOfPackets : built;
-            const ULONG packets = PathTraits().scansPacketStatus ? scanned : 0;
-            for (ULONG i = 0; i < packets; ++i) {
-                if (USBD_ERROR(transfer.IsoPacket[i].Status)) {
-                    // A failed packet can hide behind a successful IRP. Copying the first bad
-                    // status into the header makes the test below treat the whole URB as failed.
-                    transfer.Hdr.Status = transfer.IsoPacket[i].Status;
-                    break;
-                }
-            }
-            if (NT_SUCCESS(status) && USBD_SUCCESS(transfer.Hdr.Status)) {
-                // Returned before SendUrb so that the same context is free for the next transfer.
-                ReturnTransferContext(context);
-                if (m_TransferEvent == NoTransferEvent) {
-                    SendUrb();
-                }
-            } else {
-                if (PathTraits().scansPacketStatus && LogsTransferErrors()) {
-                    DbgPrint("Transfer Error ntStatus = %x, URB Status = %x\n", status, transfer.Hdr.Status);
-                }
-                ReturnTransferContext(context);
-                SignalTransferError();
-            }
-        }
+    // Read once, before the position message runs client code: one completion acts on one state.
+    const bool running = m_StreamState == Running;
+    if (running && IsDeviceGoneStatus(status)) {
+        m_DeviceGone = 1;
+    }
+    SendMessage(kStreamMessagePosition, clientBytes, 0);
+    // The header of a stopped or cancelled URB stays as the USB stack left it.
+    const bool scansPackets = PathTraits().scansPacketStatus;
+    if (scansPackets && running && status != STATUS_CANCELLED) {
+        AdoptPacketError(transfer, BoundedPacketCount(transfer, m_MsPerUrb * m_PacketsPerMs));
+    }
+    const UrbOutcome outcome = ClassifyUrb(running, status, transfer.Hdr.Status);
+    if (outcome == UrbOutcome::Failed && scansPackets && LogsTransferErrors()) {
+        DbgPrint("Transfer Error ntStatus = %x, URB Status = %x\n", status, transfer.Hdr.Status);
+    }
+    // Returned before SendUrb so that the same context is free for the next transfer.
+    ReturnTransferContext(context);
+    if (outcome == UrbOutcome::Succeeded) {
+        if (m_TransferEvent == NoTransferEvent) {
+            SendUrb();
+        }
+    } else if (outcome == UrbOutcome::Failed) {
+        SignalTransferError();
     }
     // Comes last because the pending count is what Stop and Close wait on. A resubmission above
     // was counted before this one is taken off, so the count does not touch zero in between.
@@ -334,15 +362,13 @@
 // one finishing outside Running, changes neither the rate nor the error state.
 void CUSBStream10Render::OnFeedbackComplete(PIRP irp, TransferContext* context) {
     const NTSTATUS status = irp->IoStatus.Status;
-    auto& transfer = context->urb->UrbIsochronousTransfer;
-    if (m_StreamState == Running && status != STATUS_CANCELLED) {
-        if (NT_SUCCESS(status) && USBD_SUCCESS(transfer.Hdr.Status)) {
-            const ULONG size = FeedbackEntryBytes();
-            UCHAR values[kHighSpeedFeedbackBytes * kMaxFeedbackEntries] = {};
-            ApplyFeedback(values, GatherFeedback(context, size, values, kMaxFeedbackEntries), size);
-        } else {
-            SignalTransferError();
-        }
+    const UrbOutcome outcome = ClassifyUrb(m_StreamState == Running, status, context->urb->UrbHeader.Status);
+    if (outcome == UrbOutcome::Succeeded) {
+        const ULONG size = FeedbackEntryBytes();
+        UCHAR values[kHighSpeedFeedbackBytes * kMaxFeedbackEntries] = {};
+        ApplyFeedback(values, GatherFeedback(context, size, values, kMaxFeedbackEntries), size);
+    } else if (outcome == UrbOutcome::Failed) {
+        SignalTransferError();
     }
     // Back in its slot before the count can let Stop and Close go on.
     ReturnFeedbackContext(context);
@@ -359,7 +385,7 @@
 ULONG CUSBStream10Render::GatherFeedback(const TransferContext* context, ULONG entryBytes, UCHAR* values,
                                          ULONG room) const {
     const auto& transfer = context->urb->UrbIsochronousTransfer;
-    const ULONG packets = transfer.NumberOfPackets < m_FeedbackPackets ? transfer.NumberOfPackets : m_FeedbackPackets;
+    const ULONG packets = BoundedPacketCount(transfer, m_FeedbackPackets);
     ULONG entries = 0;
     for (ULONG i = 0; i < packets && entries < room; ++i) {
         const USBD_ISO_PACKET_DESCRIPTOR& packet = transfer.IsoPacket[i];
@@ -492,29 +518,19 @@
 // Running, but neither case resubmits.
 NTSTATUS CUSBStream10Capture::OnUrbComplete(PDEVICE_OBJECT, PIRP irp, TransferContext* context) {
     const NTSTATUS status = irp->IoStatus.Status;
-    if (m_StreamState == Running) {
-        if (NT_SUCCESS(status)) {
-            OnData(context);
-            if (USBD_SUCCESS(context->urb->UrbHeader.Status)) {
-                ReturnTransferContext(context);
-                if (m_TransferEvent == NoTransferEvent) {
-                    SendUrb();
-                }
-            } else {
-                ReturnTransferContext(context);
-                SignalTransferError();
-            }
-        } else if (status == STATUS_CANCELLED) {
-            ReturnTransferContext(context);
-        } else {
-            ReturnTransferContext(context);
-            SignalTransferError();
-        }
-    } else {
-        if (NT_SUCCESS(status)) {
-            OnData(context);
-        }
-        ReturnTransferContext(context);
+    // Judged before OnData runs client code, so the state is the one the URB completed in.
+    const UrbOutcome outcome = ClassifyUrb(m_StreamState == Running, status, context->urb->UrbHeader.Status);
+    // Depends on the IRP alone and not on the outcome.
+    if (NT_SUCCESS(status)) {
+        OnData(context);
+    }
+    ReturnTransferContext(context);
+    if (outcome == UrbOutcome::Succeeded) {
+        if (m_TransferEvent == NoTransferEvent) {
+            SendUrb();
+        }
+    } else if (outcome == UrbOutcome::Failed) {
+        SignalTransferError();
     }
     CompletedOne();
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -533,8 +549,7 @@
     auto& transfer = context->urb->UrbIsochronousTransfer;
     const ULONG slot = m_FramesPerPacket * align;
     const ULONG fill = EmptyPacketFill(slot);
-    const ULONG built = m_MsPerUrb * m_PacketsPerMs;
-    const ULONG packets = transfer.NumberOfPackets < built ? transfer.NumberOfPackets : built;
+    const ULONG packets = BoundedPacketCount(transfer, m_MsPerUrb * m_PacketsPerMs);
     const bool wholeFrames = DeliversWholeFrames();
     ULONG appended = 0;
     for (ULONG i = 0; i < packets; ++i) {
